When a variant test fails, the report is often hard to read. A conversion to an impossible type that wrongly succeeds prints only the expected error text, as if the error had been raised. Converted types show up as bare numbers, some case labels do not say which rule they check, and copying, index errors and nested arrays are checked inside tests about something else. We want failure reports that say in words which behaviour broke, and test names that match what they check. Every present check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is weak. A reader of a build log sees the test name, the trace label and whatever the assertion streams, and usually not the source. So I judge each place by what that reader learns, and I leave the expected values alone.

The worst case is the loop over impossible conversions. When AsType returns instead of throwing, ADD_FAILURE streams only C.Message. For the null row, the log then says "Could not convert variant of type (Null) into type (Integer)". That reads as if the conversion had raised the error, which is the opposite of what happened. With the new text the same failure reads "AsType returned instead of raising: Could not convert variant of type (Null) into type (Integer)". The comment that explained when the failure line is reached is no longer needed, because the failure now says it. I keep the other half, about the order of the two types.

That loop also has no label for its rows, while the scalar conversion loop already opens with SCOPED_TRACE(C.What). I give the second Case struct the same What member in the same first position, and the loop the same trace. Inventing a different labelling scheme for the second table would only make the two harder to compare. A wrong message on the array row is then reported under "array to text". The trace has a limit: the handler catches only EVariantError, so an exception of an unrelated type leaves the loop and unwinds the trace before the framework reports it. I accept that, since catching more would change what the test does.

In the scalar loop, the comparison of VarType() with C.To prints two integers. The codes are 16-bit numbers, so a value that stays a string where an integer is wanted shows as 256 against 3. The header already declares VarTypeName, which gives the names that conversion errors use, so I stream both names after the comparison. Such a failure then also says "converted to String, wanted Integer".

I considered comparing the names directly instead of the codes, which would give one tidy line. It would be a weaker check, though, because two different codes might share a name, and the code is what AsType promises. So the numeric comparison stays and the names only accompany it. The streamed part is evaluated only when the assertion fails, so a passing run does not depend on VarTypeName at all.

Several labels in the scalar table name the types but not the rule. "double rounds" covers 3.5 becoming 4, which both half-up and half-to-even rounding would give. Only the pair with "2.5" becoming 2 settles the rule. The new labels, "text 2.5 rounds down to the even 2" and "double 3.5 rounds up to the even 4", show that contrast. In the same way "integer 300 wraps to byte 44" gives both ends of the conversion, and "True to integer gives -1" states the value people tend to forget. The inputs, target types and expected texts in those rows stay as they are.

The array checks have a structural problem as well as a textual one. One test body stores the text "7" as an integer, then checks that copies are independent, then checks five ways of raising EVariantError. A broken copy is therefore reported under the name of a test about something else. The five throwing checks are explained by one comment that starts with "In turn", so a reader has to count lines to match each explanation to its call. Anyone who inserts a sixth check in the middle breaks that correspondence without noticing.

I split that body into separate tests for copies, for indices outside the array and for array questions put to a scalar. Each explanation from the comment becomes the message of its own assertion. If A.SetElement(6, 0) stopped throwing, today's report would give the expression and the missing exception. The new one adds "the last of the six flat indices is 5", so the reader knows at once why 6 is wrong.

Once split, the tests can no longer borrow the array A, so two of them build their own with bounds 1 to 2 and 0 to 2. These bounds fit the checks as they stand. They give 2 * 3 = 6 elements, so 6 is one past the last flat index, 3 is above the first dimension's upper bound, and a third dimension does not exist. In the copy test, {2, 1} is the flat position (2 - 1) + (1 - 0) * 2 = 3, which is the element that Copy then changes to 8 and back to 7. I set it with the integer 7 rather than a text, because conversion on storing is checked separately just before and has no part in copying. The scalar test needs no array.

ElementCountFollowsTheBounds has the same fault on a smaller scale. After its two counts it goes on to store an array inside a variant array and to check that the other element is empty, which says nothing about counts. That part gets a test of its own, with messages that tell the set element from the untouched one. The two counts get short messages as well, because the expectation of 1 for an array without dimensions looks like a mistake until it is explained.

I also thought about comparing the message text of the index errors, since the header documents one. That would be a new requirement on the library rather than clearer reporting. It is also less certain for the call with too few indices, where the documented wording does not plainly apply. The type of the exception remains the check there.

Nothing outside the tests is affected. The new names become visible to anyone who runs a selection by name, and a filter on the VariantArrayTest suite still selects the separated tests. What needs confirming is that the file compiles and that every test passes, because each assertion keeps its condition and only its label, message or enclosing test differs. Breaking one expected value locally in each group is a quick way to see that the new texts read well in a log.

@@ -20,14 +20,14 @@
     const Case Cases[] = {
         {"text to integer", TVariant("42"), varInteger, "42"},
         {"hex text to integer", TVariant("$1F"), varInteger, "31"},
-        {"float text rounds half to even", TVariant("2.5"), varInteger, "2"},
-        {"double rounds", TVariant(3.5), varInteger, "4"},
-        {"integer wraps to a byte", TVariant(300), varByte, "44"},
-        {"integer to smallint", TVariant(-7), varSmallint, "-7"},
-        {"text to Boolean", TVariant("true"), varBoolean, "True"},
-        {"number text to Boolean", TVariant("0"), varBoolean, "False"},
-        {"integer to Boolean", TVariant(5), varBoolean, "True"},
-        {"Boolean to integer", TVariant(true), varInteger, "-1"},
+        {"text 2.5 rounds down to the even 2", TVariant("2.5"), varInteger, "2"},
+        {"double 3.5 rounds up to the even 4", TVariant(3.5), varInteger, "4"},
+        {"integer 300 wraps to byte 44", TVariant(300), varByte, "44"},
+        {"negative integer to smallint", TVariant(-7), varSmallint, "-7"},
+        {"text true to Boolean", TVariant("true"), varBoolean, "True"},
+        {"text 0 to Boolean", TVariant("0"), varBoolean, "False"},
+        {"nonzero integer to Boolean", TVariant(5), varBoolean, "True"},
+        {"True to integer gives -1", TVariant(true), varInteger, "-1"},
         {"single keeps seven digits", TVariant(0.1), varSingle, "0.1"},
         {"currency keeps four decimals", TVariant(1.23456), varCurrency, "1.2346"},
         {"empty to integer", TVariant(), varInteger, "0"},
@@ -38,7 +38,8 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         const TVariant Converted = C.From.AsType(C.To);
-        EXPECT_EQ(Converted.VarType(), C.To);
+        EXPECT_EQ(Converted.VarType(), C.To)
+            << "converted to " << VarTypeName(Converted.VarType()) << ", wanted " << VarTypeName(C.To);
         EXPECT_EQ(Converted.AsString(), C.Text);
     }
 }
@@ -55,23 +56,27 @@
 
 TEST(VariantTest, ImpossibleConversionsRaise) {
     struct Case {
+        const char* What;
         TVariant From;
         TVarType To;
         const char* Message;
     };
     const Case Cases[] = {
-        {TVariant::Null(), varInteger, "Could not convert variant of type (Null) into type (Integer)"},
-        {TVariant("abc"), varDouble, "Could not convert variant of type (String) into type (Double)"},
-        {TVariant("maybe"), varBoolean, "Could not convert variant of type (String) into type (Boolean)"},
-        {TVariant::CreateArray({{0, 1}}, varInteger), varString,
+        {"null to integer", TVariant::Null(), varInteger,
+         "Could not convert variant of type (Null) into type (Integer)"},
+        {"text without a number to double", TVariant("abc"), varDouble,
+         "Could not convert variant of type (String) into type (Double)"},
+        {"text without a truth value to Boolean", TVariant("maybe"), varBoolean,
+         "Could not convert variant of type (String) into type (Boolean)"},
+        {"array to text", TVariant::CreateArray({{0, 1}}, varInteger), varString,
          "Could not convert variant of type (Array Integer) into type (String)"},
     };
     for (const Case& C : Cases) {
-        // The failure line is reached only when AsType returns instead of throwing. The message
-        // names the source type first and the wanted type second.
+        SCOPED_TRACE(C.What);
+        // The message names the source type first and the wanted type second.
         try {
             C.From.AsType(C.To);
-            ADD_FAILURE() << C.Message;
+            ADD_FAILURE() << "AsType returned instead of raising: " << C.Message;
         } catch (const EVariantError& E) {
             EXPECT_EQ(E.Message(), C.Message);
         }
@@ -91,36 +96,45 @@
     A.SetElementAt({2, 1}, TVariant("7"));
     EXPECT_EQ(A.Element(3).VarType(), varInteger);
     EXPECT_EQ(A.Element(3).AsInteger(), 7);
+}
 
-    // Copies are independent.
+TEST(VariantArrayTest, ChangingACopyLeavesTheSourceAlone) {
+    TVariant A = TVariant::CreateArray({{1, 2}, {0, 2}}, varInteger);
+    // {2, 1} is the flat position (2 - 1) + (1 - 0) * 2 = 3, the element that the copy changes.
+    A.SetElementAt({2, 1}, 7);
     TVariant Copy = A;
     Copy.SetElement(3, 8);
-    EXPECT_EQ(A.ElementAt({2, 1}).AsInteger(), 7);
-    EXPECT_FALSE(Copy == A);
+    EXPECT_EQ(A.ElementAt({2, 1}).AsInteger(), 7) << "the change to the copy reached the source";
+    EXPECT_FALSE(Copy == A) << "element 3 was set to 8 in the copy only";
     Copy.SetElement(3, 7);
-    EXPECT_TRUE(Copy == A);
+    EXPECT_TRUE(Copy == A) << "element 3 was set back to 7 in the copy";
+}
 
-    // In turn: an index above its upper bound, too few indices, a third dimension of two
-    // (dimensions count from 1), a flat index one past the last, 5, and an array question put to a
-    // scalar.
-    EXPECT_THROW(A.ElementAt({3, 0}), EVariantError);
-    EXPECT_THROW(A.ElementAt({1}), EVariantError);
-    EXPECT_THROW(A.Bounds(3), EVariantError);
-    EXPECT_THROW(A.SetElement(6, 0), EVariantError);
-    EXPECT_THROW(TVariant(1).DimCount(), EVariantError);
+TEST(VariantArrayTest, IndicesOutsideTheArrayRaise) {
+    TVariant A = TVariant::CreateArray({{1, 2}, {0, 2}}, varInteger);
+    EXPECT_THROW(A.ElementAt({3, 0}), EVariantError) << "3 is above the first dimension's upper bound, 2";
+    EXPECT_THROW(A.ElementAt({1}), EVariantError) << "one index is too few for two dimensions";
+    EXPECT_THROW(A.Bounds(3), EVariantError) << "dimensions count from 1 and there are two";
+    EXPECT_THROW(A.SetElement(6, 0), EVariantError) << "the last of the six flat indices is 5";
+}
+
+TEST(VariantArrayTest, ArrayQuestionsToAScalarRaise) {
+    EXPECT_THROW(TVariant(1).DimCount(), EVariantError) << "an integer has no dimensions to count";
 }
 
 TEST(VariantArrayTest, ElementCountFollowsTheBounds) {
     // The count is the product of the dimensions' lengths: 1 when there are none, and 5 * 0 = 0
     // when an upper bound lies one below its lower bound.
-    EXPECT_EQ(TVariant::CreateArray({}, varVariant).ElementCount(), 1);
-    EXPECT_EQ(TVariant::CreateArray({{0, 4}, {5, 4}}, varVariant).ElementCount(), 0);
-    // Elements of a variant array start out empty and can hold arrays themselves; setting element
-    // 1 leaves element 0 empty.
+    EXPECT_EQ(TVariant::CreateArray({}, varVariant).ElementCount(), 1) << "no dimensions";
+    EXPECT_EQ(TVariant::CreateArray({{0, 4}, {5, 4}}, varVariant).ElementCount(), 0) << "5 to 4 is empty";
+}
+
+TEST(VariantArrayTest, VariantElementsStartEmptyAndCanHoldArrays) {
+    // Setting element 1 leaves element 0 empty.
     TVariant Nested = TVariant::CreateArray({{0, 1}}, varVariant);
     Nested.SetElement(1, TVariant::CreateArray({{0, 0}}, varDouble));
-    EXPECT_TRUE(Nested.Element(1).IsArray());
-    EXPECT_TRUE(Nested.Element(0).IsEmpty());
+    EXPECT_TRUE(Nested.Element(1).IsArray()) << "element 1 was set to an array";
+    EXPECT_TRUE(Nested.Element(0).IsEmpty()) << "element 0 was not set";
 }
 
 } // namespace
